The group commit tests end the process at each write in turn, but they never end it partway through a write. A real crash can leave the first bytes of a block in the file and lose the rest, and a header cut that way mixes old and new fields.

Please cover this case for a range of cut lengths, including ones shorter than the file header. After such a crash the group must still be wholly old or wholly new. When a crash round fails on its exit status or on the files' state, the message should identify the crash point, including the cut length.

The crash_everywhere helper builds a Plan for each round. It sets either crash_at_flush or crash_at_write to n, then the power loss mode and the seed. It never sets partial_bytes, so that field keeps its default of SIZE_MAX. The fault layer cuts the final write only when partial_bytes is below the write's length, so in the present rounds no write is ever cut at a chosen length.

The neighbouring power-loss test comes close, because kTear keeps a random prefix of each unflushed write. It runs at flushes, though, and the seed decides which prefixes occur. A process that dies inside one particular write, with every earlier write complete, is a different state, and nothing produces it deliberately. The header makes this state interesting. It is 512 bytes long, with the journal bounds, the change counter and the root reference in its first 32 bytes and the region bounds after them. A 64-byte prefix therefore carries the new journal bounds and counter together with the old region starts from size class 8 upwards.

I add the cut length as a last parameter of crash_everywhere instead of writing a second loop. The loop already restores the files, runs the child, checks both members and counts the outcomes, and a copy would have to be kept in step with it. The default value is Plan().partial_bytes, so the three existing calls build exactly the plan they build today. It also avoids repeating the SIZE_MAX convention in the test. The parameter has no effect when the crash is at a flush, and the comment at the declaration says so.

For the lengths I use multiples of kIoBlock, since OsFile writes whole 64-byte blocks and the tearing mode also works in 64-byte steps. One block and four blocks give 64 and 256 bytes, both shorter than the header, so header writes are cut in two different places. Sixteen blocks give 1024 bytes, which is longer than the header, so this length cuts only the longer writes, probably runs of journal blocks. A write no longer than the cut is not shortened, so that round is the same as an ordinary crash at that write. That repeats some work but is harmless.

Take n = 7 and seed = 1, and suppose the seventh write is a 512-byte header. Under the present lines partial_bytes is SIZE_MAX, which is not below 512, so the header is not cut. With a cut of 64 the file receives bytes 0 to 63 of the new header and keeps what it had from byte 64 on. Then the process ends with kCrashExitCode, and both_states opens the two members and has to find them both old or both new.

The failure messages need attention as well. The state check prints "write 7 seed 1", which would be the same text for all three cut lengths. The status check prints only the number, so an exit status of 4, which commit_as_group answers when the group commit fails, would appear as a bare 4 without its crash point. I build one string per round and use it in both assertions. It reads "write 7 seed 1" without a cut and "write 7 seed 1 cut at 64" with one, and the status check then prints "write 7 seed 1 cut at 64: status 4".

An ASSERT inside crash_everywhere leaves only the helper, not the test that called it. The new test therefore asks HasFatalFailure after each length and stops there, so that one broken crash point does not lead into further passes. A single seed is enough, because the seed matters only for kTear and this test uses PowerLoss::kNone.

The test should pin down the same guarantee as its neighbours: no cut leaves a mixed or damaged group, and no planned crash turns into an error answered by the commit. The cost is three more passes over the writes, each bounded by the same crash_index_limit(400) as the existing pass. I expect the program to hold as it stands, since torn unflushed writes are already exercised at flushes, and nothing outside the tests has to change.

@@ -109,7 +109,10 @@
     return "";
   }
 
-  void crash_everywhere(bool at_flush, platform::fault::PowerLoss power_loss, std::uint32_t seeds);
+  // partial_bytes is how much of the write that the crash falls on still reaches the file. The
+  // default is the plan's own, which cuts no write short. A crash at a flush ignores it.
+  void crash_everywhere(bool at_flush, platform::fault::PowerLoss power_loss, std::uint32_t seeds,
+                        std::size_t partial_bytes = Plan().partial_bytes);
 
   testing::TestFolder folder_;
   std::string names_[2];
@@ -194,9 +197,10 @@
 }
 
 // Ends the group commit at every write (or flush) in turn, optionally
-// throwing away or tearing what was not flushed.
+// throwing away or tearing what was not flushed, or letting only the first
+// partial_bytes of the write it ends at reach the file.
 void GroupCommitTest::crash_everywhere(bool at_flush, platform::fault::PowerLoss power_loss,
-                                       std::uint32_t seeds) {
+                                       std::uint32_t seeds, std::size_t partial_bytes) {
   int olds = 0, news = 0;
   const int limit = testing::crash_index_limit(400);
   bool finished = false;
@@ -209,12 +213,20 @@
       (at_flush ? plan.crash_at_flush : plan.crash_at_write) = n;
       plan.power_loss = power_loss;
       plan.seed = seed;
+      plan.partial_bytes = partial_bytes;
+      // Names the crash point in the failure messages, with the cut when there is one.
+      std::string where = (at_flush ? "flush " : "write ") + std::to_string(n) + " seed " +
+                          std::to_string(seed);
+      if (partial_bytes != Plan().partial_bytes) {
+        where += " cut at " + std::to_string(partial_bytes);
+      }
       int status = testing::run_in_child(plan, [&] { return commit_both(tree_record_store()); });
       // Any other status means the commit itself answered an error, which a planned crash must not
       // cause.
-      ASSERT_TRUE(status == 0 || status == platform::fault::kCrashExitCode) << status;
+      ASSERT_TRUE(status == 0 || status == platform::fault::kCrashExitCode)
+          << where << ": status " << status;
       bool are_new = false;
-      ASSERT_EQ(both_states(are_new), "") << (at_flush ? "flush " : "write ") << n << " seed " << seed;
+      ASSERT_EQ(both_states(are_new), "") << where;
       (are_new ? news : olds) += 1;
       if (status == 0) {
         EXPECT_TRUE(are_new);
@@ -230,6 +242,20 @@
 
 TEST_F(GroupCommitTest, CrashAtEveryWriteLeavesTheGroupWhollyOldOrNew) {
   crash_everywhere(false, platform::fault::PowerLoss::kNone, 1);
+}
+
+// The process ends in the middle of a write: the first bytes of it lie in
+// the file, the rest never arrives.
+TEST_F(GroupCommitTest, CrashInsideEveryWriteLeavesTheGroupWhollyOldOrNew) {
+  // Files are written in whole blocks of kIoBlock bytes, so the cuts fall between blocks. The first
+  // two are shorter than the 512 bytes of a file header and so cut header writes in two places; the
+  // last is longer than a header and cuts only the longer writes.
+  const std::uint32_t cuts[] = {kIoBlock, 4 * kIoBlock, 16 * kIoBlock};
+  for (std::uint32_t cut : cuts) {
+    crash_everywhere(false, platform::fault::PowerLoss::kNone, 1, cut);
+    // A failed ASSERT leaves only crash_everywhere, so the loop has to be ended here.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(GroupCommitTest, PowerLossAtEveryFlushLeavesTheGroupWhollyOldOrNew) {
